When a check of the tool image pictures fails on a pixel, its message is hard to act on. The near-green check prints the raw `COLORREF` in hex, which puts blue first, drops leading zeros and says nothing of where the pixel is. The corner check gives a flat index, and the image list check gives only a count of wrong pixels. These messages should give the pixel's x and y and its colour in red, green, blue order; for the image list, the first wrong pixel and the expected colour. What passes or fails must stay the same.

Three checks here judge individual pixels, and each reports a bad one differently. In `ExpectPicture`, the near-green check streams the `COLORREF` through `std::hex`, and the corner check streams the flat index `corner`. `ImageListDrawsThroughTheGreenMask` adds up `mismatches` and reports the total with the tool image index. None of the three gives a coordinate, so whoever has to correct a picture must work out the place by hand or add temporary output.

The hex text is also misleading. A `COLORREF` holds red in its low byte and blue in bits 16 to 23, so printing the number puts blue first. A pixel of `RGB(0x10, 0xE0, 0x20)` counts as greenish, and today its message reads "pixel 0x20e010 is nearly the transparent green". Someone looking for that colour in an image editor would search for the wrong one. `RGB(0, 0xC8, 0)` is worse: it prints as 0xc800, with the leading zeros gone, so it is not even clear which channel is which.

I want one piece of wording shared by the three checks, so I put it in two small helpers beside `Pixels`. One turns a colour into `#RRGGBB` with two digits per channel, using the `GetRValue`, `GetGValue` and `GetBValue` macros the test already relies on. The other puts the coordinates in front of it. Padding the existing hex output to six digits would be a smaller change, but the channels would still be in the wrong order and the position would still be missing.

For the near-green check the position has to come from somewhere, and the range-based loop over `pixels` does not keep one. I replace it with nested loops over y and x that read `pixels[y * size + x]`, which matches the row-by-row order in which `Pixels` fills the vector. The size assertion just above guarantees that every index is in range. The same pixels are visited in the same order, `drawn` counts the same ones, and the `greenish` condition is untouched. In a 16-pixel picture, the first colour above at x 3, y 5 now gives "pixel (3, 5) #10E020 is nearly the transparent green".

The corner check keeps its four flat indexes, because they are compact and correct, and only its text changes. The column is `corner % size` and the row is `corner / size`. With size 16, a mid-grey pixel at index 240 is described today as "corner 240", next to the decimal values that `EXPECT_EQ` prints, 8421504 and 65280. With the new text it also says "corner (0, 15) #808080 is drawn", which points at the bottom left.

The image list check needs more care, since a broken mask could make hundreds of pixels wrong. An expectation per pixel would flood the output, so I keep the single `EXPECT_EQ` on the count and remember a description of the first mismatch only. If one masked pixel at the origin of image 7 comes out green instead of showing the magenta face, the text today is "tool image 7". It becomes "tool image 7: first wrong pixel (0, 0) #00FF00, want #FF00FF". Every differing pixel still adds one to the count.

One edge case would make the new format lie. `GetPixel` returns `CLR_INVALID` outside the clip, and cutting that value into three bytes would show `#FFFFFF`, a plausible white. The colour helper therefore tests for `CLR_INVALID` first and says "no colour" instead. The text buffer needs exactly eight characters: the hash sign, six digits and the terminator.

No new test case is needed, because the pass and fail conditions are what the tests pin down and they do not move. The messages are built only when an expectation fails, apart from the first-mismatch string, which is filled only once a pixel already differs, so a passing run formats nothing. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>` among the includes. The helpers sit with `Pixels` among the file's local functions, so nothing outside the test is affected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -35,6 +37,20 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   return pixels;
+}
+
+// A colour for the failure messages, as #RRGGBB: a COLORREF printed in hex
+// would show blue first.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// A pixel's place and colour for the failure messages: "(3, 5) #10E020".
+std::string PixelText(int x, int y, COLORREF color) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(color);
 }
 
 // Loads bitmap `id`, expects it `size` square and returns its pixels.
@@ -57,16 +73,19 @@
 void ExpectPicture(const std::vector<COLORREF>& pixels, int size) {
   ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
   int drawn = 0;
-  for (COLORREF p : pixels) {
-    if (p == kGreen) continue;
-    ++drawn;
-    bool greenish = GetGValue(p) >= 0xC0 && GetRValue(p) <= 0x60 && GetBValue(p) <= 0x60;
-    EXPECT_FALSE(greenish) << std::hex << "pixel 0x" << p << " is nearly the transparent green";
-  }
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      COLORREF p = pixels[y * size + x];
+      if (p == kGreen) continue;
+      ++drawn;
+      bool greenish = GetGValue(p) >= 0xC0 && GetRValue(p) <= 0x60 && GetBValue(p) <= 0x60;
+      EXPECT_FALSE(greenish) << "pixel " << PixelText(x, y, p) << " is nearly the transparent green";
+    }
   EXPECT_GT(drawn, 0) << "nothing drawn";
   EXPECT_LT(drawn, size * size) << "no transparent pixel";
   for (int corner : {0, size - 1, size * (size - 1), size * size - 1})
-    EXPECT_EQ(pixels[corner], kGreen) << "corner " << corner;
+    EXPECT_EQ(pixels[corner], kGreen)
+        << "corner " << PixelText(corner % size, corner / size, pixels[corner]) << " is drawn";
 }
 
 class ToolImagesTest : public testing::Test {
@@ -172,13 +191,17 @@
       FillRect(mem, &all, magenta);
       ASSERT_TRUE(ImageList_DrawEx(list, i, mem, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
       int mismatches = 0;
+      std::string first;  // the first wrong pixel, for the message
       for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
           COLORREF source = sources[i][y * n + x];
           COLORREF want = source == kGreen ? kMagenta : source;
-          mismatches += GetPixel(mem, x, y) != want;
+          COLORREF got = GetPixel(mem, x, y);
+          if (got == want) continue;
+          if (mismatches == 0) first = PixelText(x, y, got) + ", want " + ColorText(want);
+          ++mismatches;
         }
-      EXPECT_EQ(mismatches, 0) << "tool image " << i;
+      EXPECT_EQ(mismatches, 0) << "tool image " << i << ": first wrong pixel " << first;
     }
     DeleteObject(magenta);
     SelectObject(mem, old);
